Unpacking a report package can leave the folder holding a mix of two packages. Entries go in one by one, so a package that is refused for an oversized data packet has already put its other files there. An entry that cannot be written leaves an earlier package's file under the same name, and that file is then read as the new data. A refused package should leave the folder as it was, and accepted files should appear only after the writing is over. An unwritable entry should leave no earlier file behind. Results and wording stay, though "not written" notes may come after the other notes.

UnpackPackage walks the archive's entries and calls ReplaceFile for each one as it reaches it. ReplaceFile writes a temporary file beside the target and renames it over the target straight away. Each single file is therefore replaced cleanly, but the package as a whole is not. From the first rename until the last, the folder holds some files of the new package and some of whatever was there before.

The refusal makes this concrete. The function ends with `return !overBudget`, under a comment saying that nothing of such a package is shown. By the time that line runs, every other entry with an acceptable name has already been renamed into place. The return value says that the package is refused, while the folder says that most of it has arrived.

The second problem is quieter. When ReplaceFile fails, the loop adds a "not written" note to `why` and goes on, and the function still returns true if nothing was over the budget. ReplaceFile removes its own temporary file, but it does not touch the file already at the target path. If an earlier package left a file of that name, it is still there, and a later read cannot tell that it belongs to the wrong package.

Take a folder that already holds a Sales.xml from an earlier package. A new package brings Logo.jpg, a Sales.xml beyond the budget, and ReportCommands.xml. Under the present lines the function returns false, yet Logo.jpg and ReportCommands.xml are now the new ones beside the old Sales.xml. Under the new lines it also returns false, and all three names are exactly as they were before the call.

Now let the new Sales.xml be within the budget, but let its write fail with ENOSPC. Today `why` gets `entry "Sales.xml" not written: No space left on device; `, the result is true, and the old Sales.xml can still be read as if it were this package's data. With the new lines the note and the result are the same, but the old Sales.xml is deleted. A reader then finds the file missing, which is the truth.

The cause of both is that writing the bytes and putting them under their final name are one step. I split that step in two. A small class, TStagedEntry, holds one entry on its way into the folder. Write puts the bytes into the temporary file, and Place does the rename. UnpackPackage stages the entries first, decides whether the package is refused, and only then places anything.

A simpler way would be to look for an oversized entry before the loop and keep ReplaceFile as it is. That settles the refusal, but the slow part, which is writing the data, would still be interleaved with the renames. If the process died midway, the folder would again hold parts of two packages. With staging, only the run of renames at the end is exposed to that. It is not a true transaction, since the renames still happen one after another, but the window no longer depends on how much data is written.

I also considered TFileReplacement from the platform's Files.h, which has a similar write-then-commit shape. It maps the stored name to a UTF-8 disk path, whereas these lines use `folder + entry.Name` as the path directly. Switching would change the on-disk name of an entry with non-ASCII characters, and the reading side would have to follow. That is a separate question, so I keep mkstemp and the same temporary name pattern.

Cleanup moves into the destructor. An entry that was staged but never placed deletes its temporary file when the container goes away, which covers the refused package and also an exception thrown halfway. Write still deletes the temporary file at once when a write or the close fails, because on a full disk the space should be free before the next entry is tried. An empty `temp_` means that there is no temporary file, so Place refuses such an entry and the error recorded by Write stands. The container is a std::deque, because it can construct the entries in place without ever moving or copying them.

When Place fails, I call RemovePackageFile with the entry's name and an empty extension. As its header states, it does not remove a folder, so if the rename fails because a directory sits under the name, that directory stays and only the note is added, as today. If the deletion itself fails, for example in a directory that has become read-only, the old file remains. The function has no better answer there, and the note in `why` still says that the entry was not written.

I do not turn a failed write into a false result, although the reasoning about incomplete data could be stretched that far. The header promises false for a text without an archive and for a data packet beyond the budget, and it names no other case. Both TOstraReports.cpp and TViewerReports.cpp keep the result in `unpacked` and then take kReportCommandsEntry from the folder. A refusal that leaves nothing new in the folder should be safe for them, since a text that holds no archive already gives them that state, but it is worth checking how each one reports it.

Two side effects deserve mention. The "not written" notes are now added while placing, so they follow any note about a refused name, where today the notes come in entry order. For a package over the budget they do not appear at all, because nothing is placed, and entries that come after the oversized one are not even staged. The other notes keep their text and order.

The cost is disk space. Today each old file is released as its replacement arrives, while staging keeps the old files and all the new ones side by side until the renames begin. On a very tight disk, an unpack that barely fits today could report an unwritten entry. The viewer probably deletes most package files after reading them, so the old set is usually small, and I accept that in exchange for not mixing packages.

Tests should pin down the folder's contents as well as the return value. One test plants a file, lowers the budget with SetDataPacketBudget, unpacks a package with an oversized packet between two ordinary entries, and expects false, the planted bytes unchanged and no additional names in the folder. Another makes one entry unwritable, for example with a directory under its name, and expects true, the note in `why`, the directory still there and the other entries in place. The deletion of an old file is harder to provoke. A name that is valid itself but becomes too long with the temporary suffix makes mkstemp fail while an old file of that name can exist, and that file should be gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "foundation/TOstraXMLNode2.h"
 #include "foundation/TOstraXMLParser2.h"
@@ -20,33 +21,68 @@
 
 namespace {
 
-// Writes bytes to a fresh file beside path and renames it over path: the
-// directory entry is replaced, so neither a symbolic nor a hard link at
-// path is ever written through.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+// One entry on its way into the folder: Write puts its bytes into a fresh
+// file beside its path, Place renames that file over the path. The directory
+// entry is replaced, so neither a symbolic nor a hard link at the path is
+// ever written through. An entry never placed deletes its fresh file.
+class TStagedEntry {
+ public:
+  TStagedEntry(const AnsiString& folder, const AnsiString& name) : Name(name), path_(folder + name) {}
+  ~TStagedEntry() { Discard(); }
+  TStagedEntry(const TStagedEntry&) = delete;
+  TStagedEntry& operator=(const TStagedEntry&) = delete;
+
+  void Write(const std::string& bytes);
+  // False, with the reason in Error, when the entry is not under its name.
+  bool Place();
+
+  const AnsiString Name;
+  std::string Error;  // why Write or Place failed
+
+ private:
+  void Discard() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_;
+  std::string temp_;  // the fresh file, empty when there is none
+};
+
+void TStagedEntry::Write(const std::string& bytes) {
+  temp_ = path_ + ".XXXXXX";
+  const int fd = mkstemp(temp_.data());
   if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
+    Error = std::strerror(errno);
+    temp_.clear();
+    return;
   }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = std::strerror(errno);
+      Error = std::strerror(errno);
       close(fd);
-      unlink(temp.c_str());
-      return false;
+      Discard();
+      return;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    unlink(temp.c_str());
+  if (close(fd) != 0) {
+    Error = std::strerror(errno);
+    Discard();
+  }
+}
+
+bool TStagedEntry::Place() {
+  if (temp_.empty()) return false;
+  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+    Error = std::strerror(errno);
+    Discard();
     return false;
   }
+  temp_.clear();
   return true;
 }
 
@@ -81,6 +117,8 @@
     return false;
   }
   why.clear();
+  // Nothing takes its name in the folder before every entry was looked at.
+  std::deque<TStagedEntry> staged;
   bool overBudget = false;
   for (const auto& entry : entries) {
     if (entry.Skipped) {
@@ -96,12 +134,20 @@
       why += "entry \"" + entry.Name + "\" refused (not a plain file name); ";
       continue;
     }
-    std::string error;
-    if (!ReplaceFile(folder + entry.Name, entry.Data, error))
-      why += "entry \"" + entry.Name + "\" not written: " + AnsiString(error) + "; ";
+    // A package already refused needs no more of its entries.
+    if (!overBudget) staged.emplace_back(folder, entry.Name).Write(entry.Data);
   }
-  // The package's data is not all there: nothing of it is shown.
-  return !overBudget;
+  // The package's data is not all there: nothing of it is shown, and the
+  // folder stays as it was.
+  if (overBudget) return false;
+  for (auto& entry : staged) {
+    if (entry.Place()) continue;
+    // A file that an earlier package left under the name would be read as
+    // this package's: the entry counts as missing instead.
+    RemovePackageFile(folder, entry.Name, "");
+    why += "entry \"" + entry.Name + "\" not written: " + AnsiString(entry.Error) + "; ";
+  }
+  return true;
 }
 
 bool TakePackageFile(const AnsiString& folder, std::string_view name, std::string_view ext, std::string& bytes,
